The writing-style figures in a contact report count messages in which the user typed nothing. A photo sent with an empty text, a text of blanks or a bare attachment placeholder (U+FFFC) lowers the question and emoji rates and distorts the average length, so someone who shares many pictures looks terse. These figures should cover only what was typed, and a placeholder next to a caption should not count as a character. If nothing was typed, the two rates and the average should be absent, not zero. Message counts, reply measures and activity times must still include such messages.

The loop in contactReport walks the conversation, skips what the other side sent, and puts each remaining message into two lists. The whole RawMessage goes into mine, and its text goes into myTexts without any look at what the text holds. The two lists therefore always have the same length, and every message of mine has one entry in the list that the TextStyle functions receive.

That is wrong for messages that carry no writing. RawMessage says that its text is never absent but may be empty where a producer allows it, so a photo without a caption can arrive here as an empty string. Stores of chat messages also mark the place of an attachment with U+FFFC, the object replacement character. Whether each producer in this program removes that mark still has to be checked, but nothing in contactReport does so.

The effect falls on three values. questionRate, emojiRate and averageLength are measured over the list they are given, so an entry without writing makes the list longer and contributes no question and no emoji. For the average it contributes a length of zero, or of one when the text is a lone U+FFFC. The more pictures the user sends, the further all three drift from how the user writes.

Take a conversation of 12 messages of which five are mine, with the texts "ok?", an empty string, "haha", a lone U+FFFC, and U+FFFC followed by "nice". Under the present lines all five go to TextStyle. One question in five texts gives a question rate of 0.2, and the lengths 3, 0, 4, 1 and 5 give an average of 2.6 characters. With the change only "ok?", "haha" and "nice" go there, so the rate is one third and the average is 11 divided by 3, about 3.67. sentCount is 5 and receivedCount is 7 in both cases.

The second example is a user who only sends pictures: ten messages, five of them mine, each with an empty text. Today the question rate, the emoji rate and the average length all come out as 0, which claims something about a style that was never observed. With the change the list of texts is empty, and the TextStyle functions return an absent value for an empty list. That is the honest answer, and the fields are already optional.

The fix belongs where the texts are collected. I could make the TextStyle functions skip blank texts themselves, but they are documented as measures over the list they get, and other callers may depend on that. contactReport is the place that decides which messages describe the user's writing, so it should choose the right ones.

I also do not want to drop such messages from mine. A photo is still a message that I sent, so sentCount has to include it, and receivedCount is computed by subtracting sentCount from the size of the conversation. If pictures left mine, they would turn up as messages received from the other person. The hourly histogram and the median last-text minute describe when I am active, and a photo sent at midnight says as much about that as a sentence does.

So the selection now follows two rules, and I move it into a small helper, sentMessages, which returns both lists in one struct. The field all holds every message of mine, and typedTexts holds the texts with writing in them. The names show at each use which rule applies, which matters more now that the two lists can differ in length. The four TextStyle calls move into describeStyle, so that one list clearly feeds all of them.

Cleaning a text takes two steps. typedText first removes each U+FFFC, and isBlank then tests whether anything but ASCII white space is left. The order matters, because a mark followed by a space must count as nothing typed. The mark is searched for as its three UTF-8 bytes, which is safe in well-formed text because no other character's encoding can contain that sequence.

I considered skipping marked messages altogether, but a captioned photo does contain writing, and "nice" should be measured with its four characters. I also considered trimming the outer white space of each text. That would change the average length for ordinary messages that end in a space, which has nothing to do with attachments, so a text without a mark passes through exactly as it is.

Removing a mark from the middle of a text joins what stood on both sides of it. In theory "ha", a mark and "ha" become "haha" and could then count as laughter. Marks probably sit at the start or the end in nearly all messages, and putting a space in their place would bring back the extra character that I want to get rid of, so I accept this. Apart from such a case the laughter counts should stay as they are, because a blank text holds no laugh to find.

Callers have to be ready for an absent rate together with a positive sentCount. CoachPacket and PersonInsights both call contactReport. They can already meet absent style values when the other side wrote everything, so they probably cope, but their handling of these three fields deserves a check. In the JSON form toJson writes these values through putOptional, which leaves the key out when there is no value, and fromJson reads them with optDouble, which accepts a missing key. The keys and their types stay the same.

Reports that are already stored are a separate matter. fromJson takes the three figures as they were written, and a report does not hold the texts needed to compute them again. A stored report and a fresh one for the same conversation can therefore disagree, and I leave a short comment at the reading side so that nobody takes this for a decoding error.

A test should pin the mixed conversation from my first example, with its counts of 5 and 7 next to the corrected rate and average. A second test should cover the pictures-only user and expect the three values to be absent while sentCount is 5 and the histogram still adds up to 5. I would add one text made of a mark and a space, which must be skipped, and one ordinary text with a trailing space, whose length must include that space.

@@ -2,12 +2,14 @@
  * Turns message threads into per-contact statistics and an overall report, and converts both
  * records to and from JSON. overallReport walks the threads in order and calls contactReport until
  * enough reports are kept. contactReport picks out the messages sent by "me", then gives the whole
- * conversation to Metrics and the picked ones to TextStyle and Activity. toJson and fromJson share
- * key strings and take a DateCodec, so a reader has to be given the date form the writer used.
+ * conversation to Metrics, the picked ones to Activity, and what was typed in them to TextStyle.
+ * toJson and fromJson share key strings and take a DateCodec, so a reader has to be given the date
+ * form the writer used.
  */
 #include "Brevane/reports/ReportBuilder.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Brevane/reports/Metrics.hpp"
 
@@ -32,6 +34,52 @@
 }
 
 std::int64_t readInt(const json::Json &value) { return json::asInt(value); }
+
+// U+FFFC, the object replacement character, in UTF-8. It stands in a text where an attachment
+// sits, so it is nothing that the sender typed.
+constexpr std::string_view attachmentMark = "\xEF\xBF\xBC";
+
+// The text without its attachment marks; a text that has none comes back unchanged, with any
+// leading or trailing white space.
+std::string typedText(std::string text) {
+    for (auto mark = text.find(attachmentMark); mark != std::string::npos;
+         mark = text.find(attachmentMark, mark))
+        text.erase(mark, attachmentMark.size());
+    return text;
+}
+
+// True for an empty text and for one of ASCII white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// My side of a conversation. typedTexts is shorter than all when some messages hold no writing,
+// such as a picture without a caption.
+struct SentMessages {
+    std::vector<RawMessage> all;
+    std::vector<std::string> typedTexts;
+};
+
+SentMessages sentMessages(const std::vector<RawMessage> &messages) {
+    SentMessages sent;
+    for (const RawMessage &message : messages) {
+        if (!message.isFromMe) continue;
+        sent.all.push_back(message);
+        // The marks go first, so that a mark followed by a space is blank too.
+        std::string typed = typedText(message.text);
+        if (!isBlank(typed)) sent.typedTexts.push_back(std::move(typed));
+    }
+    return sent;
+}
+
+// Fills the fields that describe how I write. The two rates and the average are per typed text and
+// stay absent when there is none.
+void describeStyle(ContactReport &report, const std::vector<std::string> &typedTexts) {
+    report.myQuestionRate = TextStyle::questionRate(typedTexts);
+    report.myEmojiRate = TextStyle::emojiRate(typedTexts);
+    report.myAverageLength = TextStyle::averageLength(typedTexts);
+    report.myLaughter = TextStyle::laughterProfile(typedTexts);
+}
 
 } // namespace
 
@@ -49,6 +97,8 @@
     json::putOptional(out, "theirMedianReplySeconds", theirMedianReplySeconds);
     json::putOptional(out, "myInitiationRate", myInitiationRate);
     json::putOptional(out, "myDoubleTextRate", myDoubleTextRate);
+    // The next three keys can be missing although sentCount is above 0: they describe typed text,
+    // and all the messages sent may be attachments.
     json::putOptional(out, "myQuestionRate", myQuestionRate);
     json::putOptional(out, "myEmojiRate", myEmojiRate);
     json::putOptional(out, "myAverageLength", myAverageLength);
@@ -72,6 +122,8 @@
     r.theirMedianReplySeconds = optDouble(value, "theirMedianReplySeconds");
     r.myInitiationRate = optDouble(value, "myInitiationRate");
     r.myDoubleTextRate = optDouble(value, "myDoubleTextRate");
+    // The style figures are taken as stored, so a document can hold ones that also counted messages
+    // without typed text; a report has no texts to compute them from again.
     r.myQuestionRate = optDouble(value, "myQuestionRate");
     r.myEmojiRate = optDouble(value, "myEmojiRate");
     r.myAverageLength = optDouble(value, "myAverageLength");
@@ -115,19 +167,15 @@
 std::optional<ContactReport> contactReport(const ContactThread &thread, const Calendar &calendar) {
     const std::vector<RawMessage> &messages = thread.messages;
     if (messages.size() < minimumMessages) return std::nullopt;
-    // Both lists stay empty when the other side wrote everything; the style and activity functions
-    // then run on empty input.
-    std::vector<RawMessage> mine;
-    std::vector<std::string> myTexts;
-    for (const RawMessage &message : messages) {
-        if (!message.isFromMe) continue;
-        mine.push_back(message);
-        myTexts.push_back(message.text);
-    }
+    // Both lists in it are empty when the other side wrote everything, and typedTexts alone is empty
+    // when I sent only attachments; the style and activity functions then run on empty input.
+    const SentMessages sent = sentMessages(messages);
     ContactReport r;
     r.handleID = thread.handleID;
     r.displayName = thread.displayName;
-    r.sentCount = static_cast<std::int64_t>(mine.size());
+    // Messages without typed text count as sent; left out here, they would be counted as received
+    // by the subtraction below.
+    r.sentCount = static_cast<std::int64_t>(sent.all.size());
     // With 12 messages of which 5 are mine this gives 7.
     r.receivedCount = static_cast<std::int64_t>(messages.size()) - r.sentCount;
     r.firstMessage = messages.front().date;
@@ -138,13 +186,12 @@
     r.theirMedianReplySeconds = Metrics::medianReplySeconds(messages, false);
     r.myInitiationRate = Metrics::myInitiationRate(messages);
     r.myDoubleTextRate = Metrics::myDoubleTextRate(messages);
-    r.myQuestionRate = TextStyle::questionRate(myTexts);
-    r.myEmojiRate = TextStyle::emojiRate(myTexts);
-    r.myAverageLength = TextStyle::averageLength(myTexts);
-    r.myLaughter = TextStyle::laughterProfile(myTexts);
-    const auto histogram = Activity::hourlyHistogram(mine, calendar);
+    describeStyle(r, sent.typedTexts);
+    // A picture shows when I am active as well as a sentence does, so the times cover every message
+    // I sent.
+    const auto histogram = Activity::hourlyHistogram(sent.all, calendar);
     r.myHourlyHistogram.assign(histogram.begin(), histogram.end());
-    r.myMedianLastTextMinuteOfDay = Activity::medianLastTextMinuteOfDay(mine, calendar);
+    r.myMedianLastTextMinuteOfDay = Activity::medianLastTextMinuteOfDay(sent.all, calendar);
     return r;
 }
 
